Cancelling a computation has no effect between the sections of a report: the remaining sections still start, and a late cancel can go unnoticed. A cancelled run should end as cancelled before its next section starts, always keeping the header, so callers get control back sooner. A network without a convex basis still finishes once that is known.

`run_sections` calls the methods of `Run` one after another and never looks at the cancel flag itself. `Computation` promises that its stages check the flag at least once per column step, but that only helps while a stage with column steps is running. The kernel, the block diagonalisation, the subsets and the reduced system probably have no such check, so a cancel that arrives there waits until `convex_basis`. A cancel that arrives after the last column step of `elementary_modes` may not be seen at all, because writing the mode file, closing the report and the comparison all follow unconditionally.

The sequence of sections is the natural place for the check, since it is the one point every run passes through between two pieces of work. `Computation::stop_if_cancelled` already throws the right `Run_Error`, so `run_sections` only needs the computation as a parameter. Putting the checks inside each `Run` method would scatter one rule over many places. Reporting each section through `progress` would also check the flag, but callers with a callback would then receive steps they do not get today. I write the checks as plain calls between the sections, so that the order of the report stays readable.

Take a cancel during `kernel`. At present `block_diagonalisation`, `subsets` and `reduced_system` are still called; with the checks, the run stops before `block_diagonalisation` and the report ends with the kernel. Take a cancel just after the last step of `elementary_modes`. At present the modes are written and compared and the run can finish normally; with the checks it ends as cancelled before `modes_output.write`. A caller that cancels this late therefore gets an exception where it may have got a finished report.

I leave `header` without a check before it, because a run cancelled before it starts would otherwise leave an empty report. When `convex_basis` returns false, only `close_report` remains, so that branch finishes even if a cancel has just arrived. The `Value_Too_Large` handler around the call does not catch `Run_Error`, so the cancellation passes through it. A test should cancel before the run and expect `Failure::cancelled` with a report that holds the header but no kernel section.

@@ -15,21 +15,35 @@
 namespace {
 
 // The run's sections in the order of the report; the mode file takes the modes before the
-// comparison changes them.
-void run_sections(Run& run, Modes_Output& modes_output) {
+// comparison changes them. A cancelled computation stops before the next section, also where the
+// sections have no column steps to check the flag in; the header is always written, and a run
+// without a convex basis has nothing left to stop.
+void run_sections(Run& run, Modes_Output& modes_output, const Computation& computation) {
     run.header();
+    computation.stop_if_cancelled();
     run.metabolite_participation();
+    computation.stop_if_cancelled();
     run.stoichiometric_matrix();
+    computation.stop_if_cancelled();
     run.kernel();
+    computation.stop_if_cancelled();
     run.block_diagonalisation();
+    computation.stop_if_cancelled();
     run.subsets();
+    computation.stop_if_cancelled();
     run.reduced_system();
+    computation.stop_if_cancelled();
     if (run.convex_basis()) {
+        computation.stop_if_cancelled();
         run.conservation_relations();
+        computation.stop_if_cancelled();
         run.non_negative_conservation_relations();
+        computation.stop_if_cancelled();
         run.elementary_modes();
+        computation.stop_if_cancelled();
         modes_output.write(run);
         run.close_report();
+        computation.stop_if_cancelled();
         run.comparison();
     } else {
         run.close_report();
@@ -73,7 +87,7 @@
         Settled_Report report(names.output.c_str());
         Modes_Output modes_output(names, file);
         try {
-            run_sections(run, modes_output);
+            run_sections(run, modes_output, computation);
         } catch (const Value_Too_Large&) {
             throw value_too_large_error(run.section());
         }
